An S3M file marks an instrument slot or sample data that was never stored with a parapointer of 0. Patterns already honour that, but instruments and samples do not: `ReadS3m` seeks to offset 0 and decodes the file header as an instrument or as PCM frames, so the song gains junk names or noise. A parapointer of 0 should give an empty instrument, or a named instrument without samples, and numbering should stay intact. A non-zero instrument, pattern or sample parapointer that lands inside the 0x60-byte header should raise a `FormatError` naming that parapointer's offset.

The reader reaches each instrument by multiplying its table entry by 16 and seeking there. The instrument loop in `ReadS3m` does this for every entry without looking at the value. An entry of 0 therefore seeks to byte 0, which is the start of the file header, and `ReadInstrument` reads its fields from there. Nothing throws, because the bytes exist. They simply do not describe an instrument.

Sample data has the same weakness. `ReadInstrument` combines `memsegHigh` and `memsegLow` and seeks to the result as soon as the type is `kSampleInstrument`, the length is non-zero and the packing byte is 0. If the combined pointer is 0, `ReadSampleData` is handed the start of the file. The instrument then carries a sample made of header bytes, and any cell that uses it plays a burst of noise.

Take a signed 8-bit mono sample of length 4 with a sample pointer of 0, in a file that starts with the text SONG. Today the four frames are 83, 79, 78 and 71, which are the character codes of that text. Under the new behaviour the instrument keeps its name and its `samples` vector stays empty. That is already the result for a sample instrument of length 0, so the converter meets no new shape of instrument.

For an instrument entry of 0 in the same file, the type byte read today is 83. That is not a sample instrument, so the result happens to have no samples, but its name is still taken from header bytes. If the first byte equalled `kSampleInstrument`, the reader would go on to treat other header bytes as a length and a pointer. Returning a default `TrackerInstrument` before any read removes both outcomes.

I want the zero test at the top of `ReadInstrument`, with the parapointer passed in, rather than a `continue` in the loop of `ReadS3m`. Skipping the entry would shift every later instrument down by one, while `TrackerCell` numbers its instruments from 1, so notes would pick the wrong samples. The loop must push exactly one instrument per table entry. With the parapointer as an argument, the function also does its own seek, and the loop body becomes a single call.

The sample pointer test belongs in the condition that already returns for other types and for length 0. That condition runs before the packing check, and I want to keep it that way: if no data is stored, the packing byte describes nothing, and it should not stop the whole load. An instrument with pointer 0 and a non-zero packing byte fails today, and it will load as an empty instrument instead. A packed sample with a real pointer still fails with the same message.

Zero is not the only value that leads into the header. The header is 0x60 bytes long, so parapointers 1 to 5 give offsets 0x10 to 0x50, and nothing can be stored there. Parapointer 6 gives exactly 0x60, which is past the header, so the comparison has to be strictly less than `kHeaderSize`. Unlike 0, these values do not conventionally mean that something is absent, so treating them as empty would hide a damaged file. `ReadS3m` promises a `FormatError` for malformed input, and this is such a case.

For that error I prefer one small function, `CheckParapointer`, which takes the parapointer, the file offset of the field that holds it, and the name of what it leads to. It lets 0 through, because the meaning of 0 is settled by whoever uses the pointer. The offset in the message should be that of the parapointer, not of its target, since the file's errors name the faulty field. The target offset would only tell someone with a hex editor where the bad value leads.

The two pointer tables are the natural place to run this check. Just before each `u16le` the reader's position is the offset of the entry, so no separate arithmetic on table starts is needed. Consider a file with two orders whose first instrument entry is 2. Today the reader seeks to offset 32 and decodes header bytes as an instrument. Afterwards it stops with "instrument 1 lies inside the file header at offset 0x62". Patterns get the same check from their own table, while a pattern entry of 0 passes it and remains an empty pattern.

The sample pointer sits after the type byte and the 12-byte file name, so its field is at `start + 0x0D`. I check it only just before the seek, once the instrument is known to carry unpacked data. AdLib instruments and empty slots may hold anything in those bytes, and their sample pointer is never followed, so they should not begin to fail because of it. The comment about `start` should mention this second use.

Checking the tables as they are read has one side effect. A file that has both a header-bound parapointer and a later fault, such as a bad order entry, now reports the parapointer first. A file that loads today despite an instrument entry of 1 to 5 will also be rejected, even if no note uses that instrument. I accept this, because such an entry is corrupt and the present result is decoded from the wrong bytes.

Tests should pin down an instrument table with a 0 in the middle, where the middle instrument has an empty name and no samples and the next one keeps its number. They should also cover a sample instrument with pointer 0 and a non-zero length, once with packing 0 and once without, checking that the name survives. For the errors, one case each for the instrument table, the pattern table and the sample pointer should check the offset in the message. A target at exactly 0x60 is the boundary for `CheckParapointer`: value 5 must throw and value 6 must pass the check.

@@ -2,9 +2,11 @@
  * Parses an S3M image into a TrackerModule. The 0x60-byte header is read in sequence, and then
  * come the order list, two tables of 16-bit parapointers (file offsets in 16-byte units), and an
  * optional channel pan table. Each instrument and pattern is then reached by seeking to its
- * parapointer, so the file layout past the tables does not fix the read order. Errors go through
- * Fail, which appends the hex offset of the faulty field to the FormatError. The channel count is
- * set by the last used channel slot, and it sizes every pattern read afterwards.
+ * parapointer, so the file layout past the tables does not fix the read order. A parapointer of 0
+ * means that nothing is stored, for an instrument, its sample data and a pattern alike; any other
+ * one that lands inside the header is an error. Errors go through Fail, which appends the hex
+ * offset of the faulty field to the FormatError. The channel count is set by the last used channel
+ * slot, and it sizes every pattern read afterwards.
  */
 #include "tools/convert/s3m_reader.h"
 
@@ -49,6 +51,15 @@
 size_t Paragraph(uint32_t parapointer) {
     // Parapointer 0x10 gives byte offset 256.
     return static_cast<size_t>(parapointer) * 16;
+}
+
+// Rejects a parapointer that lands inside the 0x60-byte header, where nothing can be stored. 0 is
+// let through: it means that nothing is stored, which the code using the parapointer deals with.
+// `field` is the file offset of the parapointer itself. For example, parapointer 2 read at 0x62 for
+// instrument 1 throws "instrument 1 lies inside the file header at offset 0x62".
+void CheckParapointer(uint32_t parapointer, size_t field, const std::string& what) {
+    if (parapointer != 0 && Paragraph(parapointer) < kHeaderSize)
+        Fail(field, what + " lies inside the file header");
 }
 
 // Pan 0..15 as the model's 0..64.
@@ -109,12 +120,16 @@
     sample.stereo = stereo;
 }
 
-TrackerInstrument ReadInstrument(ByteReader& in, uint32_t number, bool isUnsigned) {
+TrackerInstrument ReadInstrument(ByteReader& in, uint32_t number, uint32_t parapointer,
+                                 bool isUnsigned) {
+    TrackerInstrument instrument;
+    // Parapointer 0 gives an instrument with no name and no samples without touching the reader.
+    if (parapointer == 0) return instrument;  // an empty slot is not stored
     const std::string name = "instrument " + std::to_string(number);
-    // Kept so that field errors can name an offset relative to the instrument header, such as 0x1E
-    // for the packing byte.
+    in.seek(Paragraph(parapointer), name.c_str());
+    // Kept so that field errors can name an offset relative to the instrument header, such as 0x0D
+    // for the sample pointer and 0x1E for the packing byte.
     const size_t start = in.position();
-    TrackerInstrument instrument;
     const uint8_t type = in.u8((name + " type").c_str());
     in.skip(12, (name + " file name").c_str());
     // The data pointer is a 24-bit parapointer: a high byte followed by a little-endian low word.
@@ -137,8 +152,10 @@
         instrument.adlib = true;
         return instrument;
     }
-    // Other types, and sample instruments of length 0, give an instrument with no samples.
-    if (type != kSampleInstrument || length == 0) return instrument;  // empty
+    // Other types, and sample instruments of length 0 or with sample pointer 0, give an instrument
+    // that keeps its name but has no samples.
+    const uint32_t samplePointer = static_cast<uint32_t>(memsegHigh) << 16 | memsegLow;
+    if (type != kSampleInstrument || length == 0 || samplePointer == 0) return instrument;
     // Only packing 0 is read; anything else stops the whole load.
     if (pack != 0) Fail(start + 0x1E, name + " is packed (ADPCM), which is not read");
 
@@ -148,9 +165,10 @@
     // A C4 speed of 0 falls back to 8363.
     sample.c4Speed = c4Speed ? c4Speed : kDefaultC4Speed;
     // The header is fully read at this point, so the reader can jump to the data.
-    in.seek(Paragraph(static_cast<uint32_t>(memsegHigh) << 16 | memsegLow),
-            ("data of " + name).c_str());
-    ReadSampleData(in, "data of " + name, length, flags, isUnsigned, sample);
+    const std::string dataName = "data of " + name;
+    CheckParapointer(samplePointer, start + 0x0D, dataName);
+    in.seek(Paragraph(samplePointer), dataName.c_str());
+    ReadSampleData(in, dataName, length, flags, isUnsigned, sample);
     // The end is clamped into the sample before the start is clamped to the end, so a loop exists
     // only when end > start.
     loopEnd = std::min(loopEnd, length);
@@ -280,8 +298,17 @@
     // errors below rely on.
     const uint8_t* orders = in.take(orderCount, "order list");
     std::vector<uint16_t> instrumentPointers(instrumentCount), patternPointers(patternCount);
-    for (uint16_t& p : instrumentPointers) p = in.u16le("instrument pointer");
-    for (uint16_t& p : patternPointers) p = in.u16le("pattern pointer");
+    // Each entry is checked as it is read, while the reader's position still gives its offset.
+    for (uint32_t i = 0; i < instrumentCount; ++i) {
+        const size_t field = in.position();
+        instrumentPointers[i] = in.u16le("instrument pointer");
+        CheckParapointer(instrumentPointers[i], field, "instrument " + std::to_string(i + 1));
+    }
+    for (uint32_t p = 0; p < patternCount; ++p) {
+        const size_t field = in.position();
+        patternPointers[p] = in.u16le("pattern pointer");
+        CheckParapointer(patternPointers[p], field, "pattern " + std::to_string(p));
+    }
     // The pan table exists only when the default-panning byte is 252, and it follows the pointer
     // tables.
     const uint8_t* panTable =
@@ -306,8 +333,8 @@
     const bool isUnsigned = sampleFormat == kUnsignedSamples;
     for (uint32_t i = 0; i < instrumentCount; ++i) {
         // Instruments are numbered from 1 in messages, matching how cells refer to them.
-        in.seek(Paragraph(instrumentPointers[i]), ("instrument " + std::to_string(i + 1)).c_str());
-        song.instruments.push_back(ReadInstrument(in, i + 1, isUnsigned));
+        // One that is not stored still takes its place, so that the later numbers stay right.
+        song.instruments.push_back(ReadInstrument(in, i + 1, instrumentPointers[i], isUnsigned));
     }
     // Every pattern is sized by song.channels, so this loop depends on ReadChannels having run
     // first.
